The file access tests cover only part of what the file headers promise. Reading into a `FileBytes` block, `CanWriteFile`, `CheckAppendable`, a direct call of `ReplaceFileAtomically`, and the paths that `ResolveFileName`, `ResolveEntry` and `SpelledAsOnDisk` return are not checked, and read failures are compared only by their text. A regression in any of these could pass unnoticed, although a wrong answer means a dangling view, a stray file or a refused log. Please cover this behaviour on both POSIX and Windows, keep the existing checks, and expect only what the headers document.

The read test goes through a list of names and calls `ReadWholeFile` with a `std::string` that starts as "old". It collects either the bytes or the message and compares the whole run with one long string. That is a good table of names and failures, but it exercises one overload only. The header declares a second one that fills a `FileBytes` and describes it as the same read, and that promise has no check here.

The cheapest way to pin that promise is to reuse the table. The loop already has the names that matter: a folder, a pipe, a device, an oversized file, and a file with CR LF and a 1A byte. If each pass also reads into a block and compares the outcome with the string read, every present and future name covers both overloads. A separate test with its own list would repeat the set-up of the pipe and the device, and the two lists could drift apart.

Take "absent.txt". Today `bytes` goes in as "old", the read fails, and "File not found|" is appended, without the " (bytes kept)" mark because `bytes` comes back empty. With the comparison in place, a block resized to 3 bytes goes through the same call. It must report the same `error` and `systemMessage`, and its `view()` must equal the emptied string. For "crlf.ini" both reads must succeed, and the view must equal "a\r\n\x1A\r\nb".

The "!" entry stands for a name built from `CurrentDir()`, and that choice is now made inside the call's argument. Two calls need the same name, so I compute it once as `asked` and pass it to both. The string read gets exactly the argument it gets today, so the long expected string does not have to change.

The second gap is the failure's kind. The expected text tells the messages apart, and the line after it checks the `systemMessage` for the pipe, but `FileResult::error` is never compared with a stated value. `InOutErrorMessage` maps the kinds to texts, so a mistake made both in the kind and in the mapping could cancel out. A short table of name and `FileError` closes that. For example, "bigz.ini" gives "File too large" in the text today, and the table also requires `FileError::Other`, while "sub" must be `AccessDenied`.

`FileBytes` also makes promises of its own that have nothing to do with failures. The header says the bytes stand where they are for as long as the block lives, moves included, and gives the short `std::string` as the case that would break this. So the test file has to be short. I use five bytes, including a NUL and a 1A, because a long file would stay in place even in a string and would prove nothing.

To force the moves I put twenty blocks into a `std::vector` without reserving space, and I keep the view taken before each push. When the vector grows, it moves the blocks it already holds. Each saved view must then still have the same data pointer as its block and the same five bytes. If the storage were ever replaced by a string with a small buffer, the pointers would differ. I compare them before the bytes, so the cause is clear from the first failure.

`Resize` gets the two directions its comment describes. Growing to 8 bytes with 4 kept must give a size of 8 with the first four bytes intact. I say nothing about the other four, because the header states that the block is not cleared. Shrinking to 2 with 2 kept must leave exactly those two bytes. Reading an empty file into the block afterwards must leave it empty.

`CheckAppendable` promises to find out whether an append could work without creating or changing anything. The test therefore has to look at the folder as well as at the result. I ask about an existing file in another case, a missing file in an existing folder, and a bare name in the current directory. Then I count the entries under the temporary folder and read the file back. A missing folder and a folder given as the file must both be refused. For those I check only `ok()`, because the header does not say which kind this function reports, and guessing would tie the test to an implementation detail.

The harder cases are permissions. For a read-only file I follow the pattern already used with "new.ini": the refusal is required unless `PermissionsPassed()` is true, since root is not stopped. I also require that the check agrees with a real append of no bytes, which holds for root too. For a folder that takes no new file, `ClosedFolder` provides the state, and `Closed()` guards the expectation where the system cannot provide it. The existing file in that folder must still pass the check and must still accept the append.

`CanWriteFile` fits into the profile writer's test as well, because that test already sets up both states it has to tell apart. In the closed folder the old ini file is still rewritten, so the function must say yes for it, on POSIX through the symbolic link. Once "new.ini" is left with only `owner_read`, it must say no, except where permissions do not apply. One line next to each existing expectation is enough and needs no further set-up.

`ReplaceFileAtomically` is probably what the profile writer calls, but that route gives it only ini text. A direct test can pass a NUL at the start, and a name in another case than the one on disk. With "ini\\DATA.bin" given for `INI/Data.bin`, the existing file must hold the new bytes and the folder must still have one entry, so a second file beside the first is caught on a case-sensitive system. Empty content and a missing folder complete the test.

Name resolution is so far checked mostly by its effects, such as a file being found. I want the returned paths checked too, but comparing them in full would be fragile. The header does not say whether a relative name yields a relative path, and the temporary folder itself may be spelled in more than one way on Windows. So I use `fs::equivalent` for existing files and compare only the last two components in the generic form. That is enough to show that `SpelledAsOnDisk` gives "INI/NodeInfo.ini" for "ini\\NODEINFO.ini", and that a missing "NoFolder\\Absent.txt" keeps its spelling.

On Windows a name in any case already opens the file, so `ResolveEntry` may return it as given. There I compare through `SameEntryName`, which is exact on POSIX and ignores case on Windows. The new tests move objects and keep vectors, so `<utility>` and `<vector>` should be included directly. All of this stays within the tests, and no existing expectation is loosened. What still has to be checked is a run on both platforms, especially the closed folder on Windows, where I rely on what the header says of `ClosedFolder`.

@@ -1,4 +1,8 @@
-// File access under Windows-style names, the atomic opc.ini writer and the program search.
+// File access under Windows-style names, the checks made before a write, the atomic opc.ini
+// writer and the program search.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,32 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// A name in any case stands for the entry on disk; what exists nowhere is kept as written.
+// For display an existing path is spelled as its folders list it.
+TEST(Files, NamesResolvedAndSpelledAsOnDisk) {
+    TempDir dir;
+    CurrentDirScope cd(dir.path());
+    dir.Write("INI/NodeInfo.ini", "x");
+    // The folder and the name alone: the temporary folder may have several spellings.
+    const auto lastTwo = [](const fs::path& path) {
+        return GenericName(path.parent_path().filename() / path.filename());
+    };
+    const std::vector<std::string> names{"ini\\NODEINFO.ini", "Ini/nodeinfo.INI",
+                                         CurrentDir() + "\\INI\\nodeinfo.ini"};
+    for (const std::string& name : names) {
+        const fs::path resolved = ResolveFileName(name);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(resolved, dir.path() / "INI" / "NodeInfo.ini", ec)) << name;
+        EXPECT_EQ(lastTwo(SpelledAsOnDisk(fs::absolute(resolved))), "INI/NodeInfo.ini") << name;
+    }
+    EXPECT_TRUE(SameEntryName(ResolveEntry(dir.path(), "ini").filename(), "INI"));
+    EXPECT_EQ(NarrowName(ResolveEntry(dir.path(), "Absent").filename()), "Absent");
+    EXPECT_EQ(lastTwo(ResolveFileName("INI\\Absent.txt")), "INI/Absent.txt");
+    EXPECT_EQ(lastTwo(ResolveFileName("NoFolder\\Absent.txt")), "NoFolder/Absent.txt");
+    EXPECT_EQ(lastTwo(SpelledAsOnDisk(dir.path() / "NoFolder" / "Absent.txt")),
+              "NoFolder/Absent.txt");
+}
 
 // Names resolve without regard to case, an exact match first. Failures are told apart;
 // only regular files of bounded size are read: a pipe or a device is refused at once, not
@@ -39,9 +69,15 @@
     for (const std::string name :
          {"INI\\SASCM.ini", "INI\\sascm.ini", "Ini\\NODEINFO.INI", "absent.txt",
           "NoFolder\\absent.txt", "sub", pipe, device, "bigz.ini", "!", "crlf.ini"}) {
+        const std::string asked = name == "!" ? CurrentDir() + "\\iNi\\nodeinfo.ini" : name;
         std::string bytes = "old";
-        const FileResult r =
-            ReadWholeFile(name == "!" ? CurrentDir() + "\\iNi\\nodeinfo.ini" : name, bytes);
+        const FileResult r = ReadWholeFile(asked, bytes);
+        // The read into a block gives the same bytes or the same failure.
+        FileBytes block;
+        block.Resize(3);
+        const FileResult b = ReadWholeFile(asked, block);
+        EXPECT_TRUE(b.error == r.error && b.systemMessage == r.systemMessage) << asked;
+        EXPECT_EQ(block.view(), bytes) << asked;
         read +=
             (r.ok() ? bytes : InOutErrorMessage(r) + (bytes.empty() ? "" : " (bytes kept)")) + "|";
     }
@@ -51,6 +87,17 @@
             "|INI/sascm.ini|INI/NodeInfo.ini|File not found|Invalid filename|File access denied|File access denied|File access denied|File too large|INI/NodeInfo.ini|a\r\n\x1A\r\nb|");
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(pipe, bytes).systemMessage, "Not a regular file");
+    EXPECT_EQ(ReadWholeFile("bigz.ini", bytes).systemMessage, "File too large");
+    // The kinds behind the messages.
+    const std::pair<const char*, FileError> kinds[] = {
+        {"INI\\sascm.ini", FileError::None},
+        {"absent.txt", FileError::NotFound},
+        {"NoFolder\\absent.txt", FileError::PathNotFound},
+        {"sub", FileError::AccessDenied},
+        {pipe, FileError::AccessDenied},
+        {"bigz.ini", FileError::Other}};
+    for (const auto& [name, kind] : kinds)
+        EXPECT_EQ(ReadWholeFile(name, bytes).error, kind) << name;
     EXPECT_TRUE(FileExists("ini/NodeInfo.INI") && !FileExists("INI") &&
                 !FileExists("INI\\Missing.ini"));
     // The display form: the platform's separators, the current directory before a name
@@ -68,6 +115,83 @@
     EXPECT_EQ(dir.Read("a.txt") + dir.Read("n"), "one\r\ntwox");
     EXPECT_FALSE(WriteWholeFile("NoFolder\\x.txt", "y").ok() ||
                  AppendToFile("NoFolder\\x.txt", "y").ok());
+}
+
+// A block's bytes stay where the read put them, a short file's too, however often the block
+// is moved; they can be rewritten in place, and the first ones kept in another size.
+TEST(Files, ABlockStandsWhereItWasRead) {
+    TempDir dir;
+    const std::string raw("a\0\r\n\x1A", 5);
+    dir.Write("raw.bin", raw);
+    dir.Write("empty.bin", "");
+    std::vector<FileBytes> blocks;
+    std::vector<std::string_view> views;
+    for (int i = 0; i < 20; ++i) { // the vector moves its blocks as it grows
+        FileBytes block;
+        EXPECT_TRUE(block.empty() && block.view().empty());
+        ASSERT_TRUE(ReadWholeFile(dir.Name("raw.bin"), block).ok());
+        views.push_back(block.view());
+        blocks.push_back(std::move(block));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(blocks[i].view().data() == views[i].data()) << i;
+        EXPECT_EQ(views[i], raw) << i;
+    }
+    FileBytes& block = blocks.front();
+    block.data()[0] = 'A';
+    EXPECT_EQ(views.front().front(), 'A');
+    block.Resize(8, 4);
+    EXPECT_EQ(block.size(), 8u);
+    EXPECT_EQ(block.view().substr(0, 4), std::string_view("A\0\r\n", 4));
+    block.Resize(2, 2);
+    EXPECT_EQ(block.view(), std::string_view("A\0", 2));
+    ASSERT_TRUE(ReadWholeFile(dir.Name("empty.bin"), block).ok());
+    EXPECT_TRUE(block.empty());
+}
+
+// The checks made before a write foretell it, and asking creates and changes nothing.
+TEST(Files, AskingBeforeAWriteChangesNothing) {
+    TempDir dir;
+    CurrentDirScope cd(dir.path());
+    dir.Write("Log/Seen.txt", "one");
+    EXPECT_TRUE(CanWriteFile("log\\SEEN.txt") && !CanWriteFile("Log\\new.txt"));
+    EXPECT_TRUE(CheckAppendable("log\\SEEN.txt").ok() && CheckAppendable("log\\new.txt").ok() &&
+                CheckAppendable("new.txt").ok());
+    EXPECT_FALSE(CheckAppendable("NoFolder\\x.txt").ok() || CheckAppendable("Log").ok());
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()),
+                            fs::recursive_directory_iterator()),
+              2); // the folder and its one file
+    EXPECT_EQ(dir.Read("Log/Seen.txt"), "one");
+    const fs::path seen = dir.path() / "Log" / "Seen.txt";
+    fs::permissions(seen, fs::perms::owner_read); // on Windows: read-only
+    EXPECT_TRUE(PermissionsPassed() ||
+                !(CanWriteFile("Log\\Seen.txt") || CheckAppendable("Log\\Seen.txt").ok()));
+    EXPECT_EQ(CheckAppendable("Log\\Seen.txt").ok(), AppendToFile("Log\\Seen.txt", "").ok());
+    fs::permissions(seen, fs::perms::owner_write, fs::perm_options::add);
+    {
+        const ClosedFolder closed(dir.path() / "Log"); // not where the system refuses it
+        EXPECT_TRUE(!closed.Closed() || !CheckAppendable("Log\\new.txt").ok());
+        EXPECT_TRUE(CheckAppendable("Log\\Seen.txt").ok() &&
+                    AppendToFile("Log\\Seen.txt", "+two").ok());
+    }
+    EXPECT_TRUE(AppendToFile("LOG\\new.txt", "x").ok());
+    EXPECT_EQ(dir.Read("Log/Seen.txt") + dir.Read("Log/new.txt"), "one+twox");
+}
+
+// Any bytes replace the file, found under its name in any case; no second file appears.
+TEST(Files, ReplacedUnderANameInAnyCase) {
+    TempDir dir;
+    CurrentDirScope cd(dir.path());
+    dir.Write("INI/Data.bin", "old bytes, more of them");
+    const std::string raw("\0new\r\n", 6);
+    ASSERT_TRUE(ReplaceFileAtomically("ini\\DATA.bin", raw).ok());
+    EXPECT_EQ(dir.Read("INI/Data.bin"), raw);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "INI"), fs::directory_iterator()),
+              1);
+    ASSERT_TRUE(ReplaceFileAtomically("INI\\Data.bin", "").ok());
+    EXPECT_EQ(dir.Read("INI/Data.bin"), "");
+    EXPECT_FALSE(ReplaceFileAtomically("NoFolder\\x.bin", raw).ok());
+    EXPECT_FALSE(fs::exists(dir.path() / "NoFolder"));
 }
 
 std::string Set(std::string_view bytes) {
@@ -140,6 +264,7 @@
     dir.Write("tool/opc.ini", "[setup]\r\ntxt=a much longer old value.txt\r\n");
     {
         const ClosedFolder closed(dir.path() / "tool"); // not where the system refuses it
+        EXPECT_TRUE(CanWriteFile(dir.Name(opc))); // the file itself stays writable
         EXPECT_EQ(set(opc), "");
         EXPECT_TRUE(!closed.Closed() || !set("tool/new.ini").empty()); // cannot be made
     }
@@ -151,6 +276,7 @@
     EXPECT_FALSE(set("folder.ini").empty() || set("new.ini", "a\nb").empty());
     EXPECT_EQ(dir.Read("new.ini"), "[setup]\r\ntxt=temp.txt\r\n");
     fs::permissions(dir.path() / "new.ini", fs::perms::owner_read); // on Windows: read-only
+    EXPECT_TRUE(PermissionsPassed() || !CanWriteFile(dir.Name("new.ini")));
     EXPECT_TRUE(PermissionsPassed() || !set("new.ini").empty());    // root writes through it
     EXPECT_EQ(dir.Read("new.ini"), "[setup]\r\ntxt=temp.txt\r\n");
     fs::permissions(dir.path() / "new.ini", fs::perms::owner_write, fs::perm_options::add);
